Rework how calls on an open server file or a running search talk to the server. Today each call writes out the lock, request fill, preset reply value, transmit and result read by hand, and four of them leave out the preset: close, find-close, 64-bit seek and 64-bit length. If a reply does not write the result, these four can return a leftover from an earlier exchange as their own answer. Every such call should follow one shared sequence, and a missing result should count as that call's failure: 0 for find-close, -1 for the other three. Requests and all other results stay the same.

The calls on an open server file or search, except `SLWriteFile` and `SLReadStream`, all do the same thing: take the handle's lock, call `fileRequest`, set a few arguments, transmit, and read the result from the reply packet. That sequence is written out in each function, so each function can also get it slightly wrong. I read them side by side to see where they differ.

The difference that matters is the preset. `SLSeekFile`, `SLFileLength`, `SLFileFStat`, `SLFileChangeSize`, `SLFileFSetTime` and the flush all write -1 into the reply's `ffs72` before transmitting, and `SLFindNextFile` writes 0. `SLCloseFile`, `SLFindClose`, `SLSeekFile64` and `SLFileLength64` transmit and then read the result without any preset.

The preset matters because the reply packet belongs to the handle and is reused from call to call. A plain reply brings 512 data bytes and overwrites every field. A long reply brings only as many data bytes as its `DataSize` says, so a very short one can end before the result field. `transmit` can then return 0 while the field still holds what an earlier exchange left there. I infer that the transport does not clear the area first; the existing presets would make little sense otherwise.

Take a close with 100 bytes still buffered. The flush sends a request of 116 data bytes, the server answers 100, and 100 is left in `ffs72`. If the reply to the close is a long one with only 4 data bytes, `retval(h)` reads that 100 and `result` becomes 100. The header promises 0 or -1 for a close, so 100 is neither. With the preset in place, the same reply gives -1.

The 64-bit calls have the same problem further into the data area. Suppose an earlier read left the bytes 5, 0, 0, 0, 1, 0, 0, 0 at data+16. A length reply that stops before those bytes makes `SLFileLength64` return 4294967301, which looks like a perfectly good length. `ApiJobStream` asks for the length of its source file through this call, so a false length there would not stand out. With both words preset to all ones, the joined value is -1 and the call returns -1.

I could add the missing presets to the four functions and stop. That would fix the values, but the next call written by copying a neighbour could lose the preset again. I prefer a small class in the anonymous namespace, `FileExchange`, whose ways of sending either take the failure value as an argument or have it built in. Leaving it out then takes deliberate effort.

The class also ties the reply to the lock. Its constructor takes the handle's lock and does the full fill, and the lock is a member, so it is held until the object goes out of scope. The result is read through the object. In the present `SLCloseFile`, the lock and unlock are explicit calls, and only the position of the `retval(h)` line keeps the read inside them.

Not every call can use a single send-and-read step. The flush treats a failed exchange differently from an answered write: in the first case the bytes stay in the buffer, in the second the buffer is emptied even if the count is wrong. `SLFindClose` returns early on a failed exchange and leaves the search open for another attempt. So `FileExchange` offers `transmit`, which reports whether the exchange worked, with `result` beside it, and `answer` on top of these for calls where both failures mean the same.

For 64-bit results, `answer64` presets the two words at data+16 and data+20 and reduces any negative value to -1, as `SLSeekFile64` and `SLFileLength64` each do now. A reply cut between the two words is covered as well: the low word is new, the high word is still all ones, and the joined value is negative. The yes-or-no answer of `SLFindNextFile` keeps going through `byteResult`, so `DialogSaveGraphic`, which loops while the result is above 0, is unaffected.

Besides the close, three calls flush before their own request: read, seek and the time change, plus the 64-bit seek in the same manner. The flush is an exchange of its own and overwrites the shared request, so the `FileExchange` must be constructed after it. I keep the outer `CStackRecursiveLock` in those functions so that no other thread can get in between the flush and the request. The class then takes the same lock a second time, which is fine because the lock is recursive.

`SLReadFile` sends several rounds from one fill. One `FileExchange` serves the whole loop, and each round still sets `Pos` to the bytes still wanted. `answer(0)` turns a failed exchange into 0, and the existing test for `n <= 0` ends the loop as the separate `break` does today. The check against `replyFileBytes` stays where it is, so `AttachmentList`, which compares the returned count with the header size it asked for, sees the same counts.

The order at the end of a close needs care. The handle's lock is dropped before the descriptor goes back to the connection, and I want to keep that. In `SLCloseFile` the exchange can be a temporary, which is destroyed at the end of its statement, before `ReleaseFileDescriptor`. `SLFindClose` keeps its inner block for the same reason, and its comment about the explicit unlock needs new wording because that unlock is gone. For a silent reply, 0 is the right value there, since the header already uses 0 for a find-close whose request failed.

I limit the rework to calls that have a descriptor. The calls by path probably fill their requests in several different ways, with text at different offsets, and one of the attribute calls is documented as having no preset at all. Forcing them into the same class would need options that serve only one caller each. `fileRequest` itself goes away, because its whole content becomes the constructor.

Tests should use a server that answers with a long reply too short to reach the result. After a flush of 100 bytes, a close answered like that must give -1, and a find-close must give 0 and still release the descriptor. The 64-bit seek and length should each be tried with no result bytes and with only the low word, and give -1 both times. Ordinary replies should also be checked for unchanged request bytes, especially the 116-byte flush and the `Pos` values of a read in two rounds.

@@ -122,14 +122,80 @@
     return file && file->apiHandle() && file->fileDescr() != -1;
 }
 
-// Full fill of a call on an open server file: `FuncNr`, data+0 the server's handle.
-void fileRequest(CApiHandle* h, uint16_t funcNr, const SLFILE& file)
-{
-    // The fill comes first and the file number is put on top of it. Arguments such as `ffs68` and
-    // `ffs72` are likewise set by the callers after this returns.
-    h->fullFill(op::Files, funcNr);
-    h->req().setFfsHandle(file->fileDescr());
-}
+// One exchange of a call on an open server file or search. The handle's lock is held from the fill
+// until the object goes out of scope, and the reply is read through the object, so a result is never
+// taken from a reply that belongs to another call.
+//
+// The reply area still holds the bytes of the exchange before. Every way of sending therefore puts
+// the call's failure value into the reply first, and a reply that leaves the result alone gives that
+// value. A call that flushes first must do so before it makes its exchange, because the flush fills
+// the same request.
+class FileExchange
+{
+public:
+    // Full fill: `FuncNr`, data+0 the server's number of the file. The file must have a handle.
+    FileExchange(const SLFILE& file, uint16_t funcNr)
+        : m_handle(file->apiHandle()), m_lock(m_handle->getLock())
+    {
+        // The fill comes first and the file number is put on top of it. Arguments such as `ffs68`
+        // and `ffs72` are likewise set by the callers afterwards, through `request`.
+        m_handle->fullFill(op::Files, funcNr);
+        request().setFfsHandle(file->fileDescr());
+    }
+
+    TRequestPacket& request() { return m_handle->req(); }
+
+    // Puts `count` bytes of file data at data+16 and makes the request long.
+    void setFileData(const uint8_t* bytes, int32_t count)
+    {
+        request().setFfs68(count);
+        std::memcpy(request().Data() + kPathOffset, bytes, size_t(count));
+        // The request length covers the 16 header bytes and the data: 100 buffered bytes make a
+        // request of 116. The count in `ffs68` tells the server how many of them are file data.
+        m_handle->setLongRequest(kPathOffset + size_t(count));
+    }
+
+    // Sends the request; false when the exchange itself failed. `silent` is what `result` gives
+    // after a reply that does not write the result field.
+    bool transmit(int32_t silent)
+    {
+        m_handle->rev().setFfs72(silent);
+        return m_handle->transmit() == 0;
+    }
+
+    // The result field of the reply, after a successful `transmit`.
+    int32_t result() const { return retval(m_handle); }
+
+    // Sends the request and gives the result, or `failure` when there is none.
+    int32_t answer(int32_t failure) { return transmit(failure) ? result() : failure; }
+
+    // The same for a yes or no; every failure is a no.
+    int32_t answerYes() { return transmit(0) ? byteResult(m_handle) : 0; }
+
+    // The same for a 64-bit result at data+16. Both words are preset, so a reply that ends between
+    // them is a failure too. Any negative answer is reduced to -1, leaving callers one failure value
+    // to test.
+    int64_t answer64()
+    {
+        uint8_t* d = m_handle->rev().Data();
+        wire::put32(d, kPathOffset, 0xFFFFFFFFu);
+        wire::put32(d, kPathOffset + 4, 0xFFFFFFFFu);
+        if (m_handle->transmit() != 0)
+            return -1;
+        const int64_t value = reply64(m_handle);
+        return value < 0 ? -1 : value;
+    }
+
+    // Copies what the reply carries from data+16 on.
+    void copyReply(void* destination, size_t size) const
+    {
+        std::memcpy(destination, m_handle->rev().Data() + kPathOffset, size);
+    }
+
+private:
+    CApiHandle* m_handle;
+    CStackRecursiveLock m_lock;
+};
 
 }  // namespace
 
@@ -209,12 +275,9 @@
     // stop the close: the server is still asked to close and the descriptor is still released, and
     // only the returned value reports the loss.
     const int32_t flushed = SLFileFlush(file);
-    int32_t result = -1;
-    h->lock();
-    fileRequest(h, op::files::Close, file);
-    if (h->transmit() == 0)
-        result = retval(h);
-    h->unlock();
+    // The exchange ends with this statement, so the handle's lock is dropped before the descriptor
+    // goes back to the connection.
+    const int32_t result = FileExchange(file, op::files::Close).answer(-1);
     if (CTransportTcp* connection = h->getConnection())
         connection->ReleaseFileDescriptor(file);
     file->setFileDescr(-1);
@@ -267,24 +330,16 @@
     const int32_t count = std::min(file->bytesInBuffer(), SLFileDescr::kBufferSize);
     if (count <= 0)
         return 1;
-    CApiHandle* h = file->apiHandle();
-    CStackRecursiveLock lock(h->getLock());
-    fileRequest(h, op::files::Write, file);
-    TRequestPacket& r = h->req();
-    r.setFfs68(count);
-    std::memcpy(r.Data() + kPathOffset, file->buffer(), size_t(count));
-    // The request length covers the 16 header bytes and the data: 100 buffered bytes make a
-    // request of 116. The count in `ffs68` tells the server how many of them are file data.
-    h->setLongRequest(kPathOffset + size_t(count));
-    h->rev().setFfs72(-1);
+    FileExchange exchange(file, op::files::Write);
+    exchange.setFileData(file->buffer(), count);
     // After a failed exchange the bytes stay in the buffer, whereas any answered write empties it.
     // Both kinds of failure mark the file.
-    if (h->transmit() != 0) {
+    if (!exchange.transmit(-1)) {
         file->setWriteFailed();
         return -1;
     }
     file->setBytesInBuffer(0);
-    const int32_t written = retval(h);
+    const int32_t written = exchange.result();
     if (written != count) {
         // Bytes the server did not take are lost: the file is marked and its close fails.
         file->setWriteFailed();
@@ -304,25 +359,24 @@
     // Bytes still buffered would otherwise land behind the read.
     if (SLFileFlush(file) == -1)
         return 0;
-    fileRequest(h, op::files::Read, file);
-    TRequestPacket& r = h->req();
+    // One exchange object serves all rounds: the request persists between them.
+    FileExchange exchange(file, op::files::Read);
+    TRequestPacket& r = exchange.request();
     r.setFfs72(0);
     auto* dst = static_cast<uint8_t*>(destination);
     int32_t total = 0;
     while (size > 0) {
         // `Pos` carries the bytes still wanted, so it is set anew for each round. A read of 1000
-        // answered with 600 asks for 400 next. A reply of 0 ends the loop, and the caller gets
-        // what arrived until then.
+        // answered with 600 asks for 400 next. A reply of 0 or a failed exchange ends the loop, and
+        // the caller gets what arrived until then.
         r.setPos(size);
         r.setFfsHandle(file->fileDescr());
-        if (h->transmit() != 0)
-            break;
-        const int32_t n = retval(h);
+        const int32_t n = exchange.answer(0);
         // A count the reply does not carry is refused; one above what was asked is cut to it.
         if (n <= 0 || uint32_t(n) > replyFileBytes(*h))
             break;
         const int32_t take = std::min(n, size);
-        std::memcpy(dst + total, h->rev().Data() + kPathOffset, size_t(take));
+        exchange.copyReply(dst + total, size_t(take));
         total += take;
         size -= take;
         if (n > take)
@@ -363,13 +417,10 @@
     // cannot be sent, the seek is not attempted.
     if (SLFileFlush(file) == -1)
         return -1;
-    fileRequest(h, op::files::Seek, file);
-    h->req().setFfs68(offset);
-    h->req().setFfs72(origin);
-    h->rev().setFfs72(-1);
-    if (h->transmit() != 0)
-        return -1;
-    return retval(h);
+    FileExchange exchange(file, op::files::Seek);
+    exchange.request().setFfs68(offset);
+    exchange.request().setFfs72(origin);
+    return exchange.answer(-1);
 }
 
 int64_t SLSeekFile64(const SLFILE& file, int64_t offset, int32_t origin)
@@ -380,32 +431,22 @@
     CStackRecursiveLock lock(h->getLock());
     if (SLFileFlush(file) == -1)
         return -1;
-    fileRequest(h, op::files::Seek64, file);
-    TRequestPacket& r = h->req();
+    FileExchange exchange(file, op::files::Seek64);
+    TRequestPacket& r = exchange.request();
     // The offset travels as two 32-bit halves, low in `ffs68` and high in `FfsPmode`: 4294967301
     // is sent as 5 and 1, and -1 as two words with all bits set, so negative offsets survive the
     // split.
     r.setFfs68(int32_t(uint32_t(uint64_t(offset))));
     r.setFfs72(origin);
     r.setFfsPmode(int32_t(uint32_t(uint64_t(offset) >> 32)));
-    if (h->transmit() != 0)
-        return -1;
-    const int64_t position = reply64(h);
-    // Any negative answer is reduced to -1, leaving callers one failure value to test.
-    return position < 0 ? -1 : position;
+    return exchange.answer64();
 }
 
 int32_t SLFileLength(const SLFILE& file)
 {
-    CApiHandle* h = serverHandleOf(file);
-    if (!h)
-        return -1;
-    CStackRecursiveLock lock(h->getLock());
-    fileRequest(h, op::files::Length, file);
-    h->rev().setFfs72(-1);
-    if (h->transmit() != 0)
-        return -1;
-    return retval(h);
+    if (!serverHandleOf(file))
+        return -1;
+    return FileExchange(file, op::files::Length).answer(-1);
 }
 
 // Unlike `SLFileLength`, this also answers for local files; that one warns and returns -1 for
@@ -417,12 +458,7 @@
     CApiHandle* h = file->apiHandle();
     if (!h)
         return apifilelength64(file->fileDescr());
-    CStackRecursiveLock lock(h->getLock());
-    fileRequest(h, op::files::Length64, file);
-    if (h->transmit() != 0)
-        return -1;
-    const int64_t length = reply64(h);
-    return length < 0 ? -1 : length;
+    return FileExchange(file, op::files::Length64).answer64();
 }
 
 int32_t SLFileFStat(const SLFILE& file, tag_WINSTAT32* status)
@@ -432,30 +468,24 @@
     CApiHandle* h = file->apiHandle();
     if (!h)
         return apifilestat(file->fileDescr(), status);
-    CStackRecursiveLock lock(h->getLock());
-    fileRequest(h, op::files::FStat, file);
-    h->rev().setFfs72(-1);
+    FileExchange exchange(file, op::files::FStat);
     // -1 is both the preset and the failure answer. The copy comes after this test, so `status`
     // keeps its old content when the call fails.
-    if (h->transmit() != 0 || retval(h) == -1)
-        return -1;
-    std::memcpy(status->b.data(), h->rev().Data() + kPathOffset, tag_WINSTAT32::kSize);
-    return retval(h);
+    const int32_t result = exchange.answer(-1);
+    if (result == -1)
+        return -1;
+    exchange.copyReply(status->b.data(), tag_WINSTAT32::kSize);
+    return result;
 }
 
 // Works on server files only; a closed file gives -1, and a local one gives -1 with a warning.
 int32_t SLFileChangeSize(const SLFILE& file, int32_t size)
 {
-    CApiHandle* h = serverHandleOf(file);
-    if (!h)
-        return -1;
-    CStackRecursiveLock lock(h->getLock());
-    fileRequest(h, op::files::ChangeSize, file);
-    h->req().setFfs68(size);
-    h->rev().setFfs72(-1);
-    if (h->transmit() != 0)
-        return -1;
-    return retval(h);
+    if (!serverHandleOf(file))
+        return -1;
+    FileExchange exchange(file, op::files::ChangeSize);
+    exchange.request().setFfs68(size);
+    return exchange.answer(-1);
 }
 
 int32_t SLFileFSetTime(const SLFILE& file, const _utimbuf* times)
@@ -470,14 +500,12 @@
     // normally change the modification time again.
     if (SLFileFlush(file) == -1)
         return -1;
-    fileRequest(h, op::files::SetTime, file);
+    FileExchange exchange(file, op::files::SetTime);
     // The two times go as 32-bit values at data+16 and data+20, access time first.
-    wire::put32(h->req().Data(), kPathOffset, uint32_t(times->actime));
-    wire::put32(h->req().Data(), kPathOffset + 4, uint32_t(times->modtime));
-    h->rev().setFfs72(-1);
-    if (h->transmit() != 0)
-        return -1;
-    return retval(h);
+    uint8_t* d = exchange.request().Data();
+    wire::put32(d, kPathOffset, uint32_t(times->actime));
+    wire::put32(d, kPathOffset + 4, uint32_t(times->modtime));
+    return exchange.answer(-1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -703,18 +731,15 @@
     CApiHandle* h = search->apiHandle();
     if (!h || search->fileDescr() == -1 || !entry)
         return 0;
-    CStackRecursiveLock lock(h->getLock());
-    fileRequest(h, op::files::FindNext, search);
-    h->req().setFfs68(int32_t(attributes));
+    FileExchange exchange(search, op::files::FindNext);
+    TRequestPacket& r = exchange.request();
+    r.setFfs68(int32_t(attributes));
     // The previous match is sent back along with the search's number, so the caller should pass
     // the same record from call to call. It is replaced only when another match is found.
-    std::memcpy(h->req().Data() + kPathOffset, entry->b.data(), tag_SLFindFileStruct::kSize);
-    h->rev().setFfs72(0);
-    if (h->transmit() != 0)
-        return 0;
-    const int32_t found = byteResult(h);
+    std::memcpy(r.Data() + kPathOffset, entry->b.data(), tag_SLFindFileStruct::kSize);
+    const int32_t found = exchange.answerYes();
     if (found)
-        std::memcpy(entry->b.data(), h->rev().Data() + kPathOffset, tag_SLFindFileStruct::kSize);
+        exchange.copyReply(entry->b.data(), tag_SLFindFileStruct::kSize);
     return found;
 }
 
@@ -727,17 +752,16 @@
         return 0;
     int32_t result;
     {
-        CStackRecursiveLock lock(h->getLock());
-        fileRequest(h, op::files::FindClose, search);
+        FileExchange exchange(search, op::files::FindClose);
         // After a failed exchange the descriptor is neither released nor marked closed, so the
         // search can be closed again. `SLCloseFile` differs here: it releases the file in either
         // case.
-        if (h->transmit() != 0)
+        if (!exchange.transmit(0))
             return 0;
-        result = retval(h);
-    }
-    // The release comes after the inner block has dropped the handle's lock, the same order
-    // `SLCloseFile` keeps with its explicit unlock.
+        result = exchange.result();
+    }
+    // The release comes after the inner block has ended the exchange and so dropped the handle's
+    // lock, the same order `SLCloseFile` keeps.
     if (CTransportTcp* connection = h->getConnection())
         connection->ReleaseFileDescriptor(search);
     search->setFileDescr(-1);
